The rate history tests store only through the program's own connection. The other ways the program can keep a history go unchecked: a store made on a separate connection, whose failure must stay silent until it is reported, and a history kept in memory, whose new days must not reach the database file. Nor does any test set the flag that stops a reading. Please cover these. Failure half-way, a day without a named currency, and a long store that pauses or is cancelled should hold on either connection, because a fault there would lose or half-write stored rates.

RateHistory offers two ways to store a list of days. The member `store` works on the program's connection and shows a failure to the user itself. The static `storeOn` takes a `QSqlDatabase` of the caller's choosing, reports nothing, and leaves it to `reportFailure` to show what went wrong. The tests I am about to change call `d.history.store` each time, so they say nothing about the second way, although it promises the same all-or-nothing result.

The failure test shows the gap best. A trigger aborts the insertion of 5 March 2024, and the test then checks that `store` is false, that one dialog was shown and that the rows are as before. If `storeOn` opened a dialog itself, which would be wrong away from the window's thread, or if it left the first days committed, this test would still pass.

I prefer to run the existing scenarios over both connections rather than write a parallel set of tests for `storeOn`. The trigger, the day that carries only XAU and the long synthetic history are already the right situations. What differs is the door through which the days enter. A boolean column named `ownConnection` with two rows expresses this, and every check that holds for both ways stays written once.

A second connection needs some care in Qt. `QSqlDatabase::removeDatabase` complains when a copy of the connection is still alive, so I wrap the connection in a small class whose destructor first replaces its member with an empty `QSqlDatabase` and then removes the name. It opens the path given by `databasePath()`, so it reaches the same file as the program's connection. One fixed name is enough, because the fixture's helpers each open such a connection and drop it before they return.

The fixture then gets `storeThrough`, which either calls `history.store` or opens the second connection and calls `storeOn` with the same days and the same pause. Because the second connection is gone when the function returns, whatever the test reads afterwards through the program's connection must have been committed to the file or rolled back. Nothing can look right merely because the writer is still open.

`storedRows` takes a `Database` today and reads through `db.db()`. To look at the file from outside, I need the same listing on any connection, so the body takes a `QSqlDatabase` and a short overload keeps the `Database` form. The existing calls with `*d.db` still compile and run the same query on the same connection, so their results do not move.

Take the failure test with its history from 28 February to 8 March. Under the present lines it stores once, gets false, and counts one dialog. Under the new lines the row for the program's connection still counts one dialog. The row for a separate connection counts none after the store, and then one after `reportFailure`. In both rows the result must be `Failed` and the reason must contain "refused", the text the trigger raises, since `reason` is documented as the database's own text.

Checking `Failed` by name is also sharper than checking that the result is false. A false value could equally mean `Cancelled`, `Refused` or `ReadOnly`, and each of those would be the wrong answer to an aborted insertion. The check on the rows remains in place after the dialog checks, so the undoing of the earlier days is still pinned down, now for both connections.

For the day that carries only XAU, the verdict must be `Refused` with the same French reason whichever connection is used. A refusal is something the caller words itself, so I also check that no dialog appears. The present lines check the result and the reason but not the dialogs.

The long store exercises the pause. Its callback waits 30 milliseconds, returns true twice and then false, so a store must end as `Cancelled` after exactly 3 pauses, and the next run with a callback that always agrees must finish. I keep these expectations as they are and only send both stores through `storeThrough`. After the complete store I also compare `storedSpan()` with the pair from `RateHistory::firstDay()` to 27 February 2024, which shows that the program's own history object sees days that another connection has written.

The in-memory history deserves its own tests, because its promise concerns two places at once. After `keepInMemory()`, the history must still answer from the days already stored, accept new ones, and leave the file alone. Comparing `storedRows(*d.db)` would not prove the last point, since the program's connection probably sees the memory copy. That is why `fileRows` reads through a second connection.

With the genuine feed stored and a synthetic history from 28 February to 8 March added in memory, Saturday 9 March 2024 must be served by Friday 8 March, while Saturday 24 February must still give the USD rate 1.0834 of 23 February from the copy. A synthetic 27 February, whose rates differ from the genuine ones, must be refused, because copied days are stored days too. The file must hold the same rows as before. A second test starts from an empty table, where the span is invalid and no rates exist, and ends with the 61 days in memory and an empty file.

Making the database truly read-only would be the most literal setting for `keepInMemory()`, but file permissions behave differently for a privileged user, so such a test could fail depending on who runs it. The header puts no condition on the state of the database, so a writable one is enough, and it makes the check stricter: a write that escaped to the file would succeed and be caught.

Finally, `read` accepts a `stop` flag. I use a long sound body and read it twice: with the flag clear it must be accepted with its days, and with the flag set it must give a refusal and no days. The first reading matters, because otherwise the refusal could come from the body itself. I set the flag beforehand instead of from another thread, so the outcome does not depend on timing.

@@ -4,9 +4,12 @@
 #include "RatesRun.h"
 #include "SyntheticHistory.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimeZone>
+
+#include <atomic>
 
 namespace {
 
@@ -23,9 +26,9 @@
 }
 
 // Every row of the history, as "date code rate", in key order.
-QStringList storedRows(Database& db) {
+QStringList storedRows(const QSqlDatabase& db) {
     QStringList rows;
-    QSqlQuery query(db.db());
+    QSqlQuery query(db);
     query.exec(
         QStringLiteral("SELECT Date, IsoCode, Rate FROM TauxBCEHisto ORDER BY Date, IsoCode"));
     // Each row becomes text such as "2024-02-27 USD 1.0856". Two snapshots can then be compared as
@@ -41,6 +44,45 @@
 double rateOf(const RateHistory::Rates& rates, const QString& code) {
     const qsizetype at = rates.codes.indexOf(code);
     return at < 0 ? -1.0 : rates.rates.at(at);
+}
+
+// The same rows, as the program's own connection sees them.
+QStringList storedRows(Database& db) {
+    return storedRows(db.db());
+}
+
+// A second connection to the database file, such as a store made on another thread opens for
+// itself. Only one lives at a time, so one name serves. removeDatabase wants no copy of the
+// connection left, hence the empty one put in its place first.
+class OwnConnection {
+public:
+    explicit OwnConnection(const Database& database)
+        : mDb(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name())) {
+        mDb.setDatabaseName(database.databasePath());
+        if (!mDb.open())
+            qFatal("second connection not opened");
+    }
+    ~OwnConnection() {
+        mDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    QSqlDatabase& db() { return mDb; }
+
+private:
+    static QString name() { return QStringLiteral("own"); }
+
+    QSqlDatabase mDb;
+};
+
+// The rows of a test that stores both ways: with store on the program's connection, and with
+// storeOn on a connection of its own.
+void addBothConnections() {
+    QTest::addColumn<bool>("ownConnection");
+    QTest::newRow("the program's connection") << false;
+    QTest::newRow("a connection of its own") << true;
 }
 
 // Each test builds its own fixture, so every test starts from an empty database. Members are
@@ -55,6 +97,20 @@
         if (!db->InitializeDB(QStringLiteral("Vantelo"), QStringLiteral("Vantelo.sqlite")))
             qFatal("database not opened");
     }
+    // Stores with store, or with storeOn on a second connection, which is closed again before the
+    // caller looks at the result.
+    RateHistory::Stored storeThrough(bool ownConnection, const QList<RateHistory::Day>& days,
+                                     const RateHistory::Pause& pause = {}) {
+        if (!ownConnection)
+            return history.store(days, pause);
+        OwnConnection own(*db);
+        return RateHistory::storeOn(own.db(), days, pause);
+    }
+    // The rows the file holds, whatever the program's connection keeps in memory.
+    QStringList fileRows() const {
+        OwnConnection own(*db);
+        return storedRows(own.db());
+    }
     // A refused body short-circuits the &&, so store is never called with it. The result is true
     // only when reading and storing both succeed.
     bool import(const QByteArray& body, const QDateTime& now) {
@@ -79,13 +135,19 @@
     void aLongSyntheticHistory();
     void refusedBodiesStoreNothing_data();
     void refusedBodiesStoreNothing();
+    void aReadToldToStopIsRefused();
+    void aFailureHalfWayStoresNothing_data();
     void aFailureHalfWayStoresNothing();
     void anExistingDatabaseGainsTheTable();
     void theDailyRefreshAddsItsDay();
     void aStoredDayIsNeverChanged_data();
     void aStoredDayIsNeverChanged();
+    void aDayWithoutANamedCurrencyIsRefused_data();
     void aDayWithoutANamedCurrencyIsRefused();
+    void aLongStoreLetsTheWindowAnswerAndCanStop_data();
     void aLongStoreLetsTheWindowAnswerAndCanStop();
+    void aHistoryKeptInMemoryLeavesTheFileAlone();
+    void anEmptyHistoryCanBeKeptInMemory();
 };
 
 // The feed lists its days newest first, so first() is 27 February. Storing gives 61 × 30 = 1830
@@ -305,10 +367,31 @@
     QCOMPARE(storedRows(*d.db), before);
 }
 
+// The body is sound, as the first reading shows, so only the flag can be the cause of the second
+// one's refusal. It is set before that reading begins, which keeps the test free of timing.
+void RateHistoryTest::aReadToldToStopIsRefused() {
+    const QByteArray body = syntheticHistory(RateHistory::firstDay(), QDate(2006, 12, 29),
+                                             [](const QDate&) { return thirtyCurrencies(); });
+    std::atomic_bool stop{false};
+    const RateHistory::Feed whole = RateHistory::read(body, kMarch2024, &stop);
+    QCOMPARE(whole.refusal, QString());
+    QVERIFY(!whole.days.isEmpty());
+    stop = true;
+    const RateHistory::Feed stopped = RateHistory::read(body, kMarch2024, &stop);
+    QVERIFY(!stopped.refusal.isEmpty());
+    QVERIFY(stopped.days.isEmpty());
+}
+
+void RateHistoryTest::aFailureHalfWayStoresNothing_data() {
+    addBothConnections();
+}
+
 // The trigger aborts the insertion of 5 March 2024, part-way through a synthetic history running
-// from 28 February to 8 March. store must return false and show one dialog, and the days before
-// the 5th must be undone too, leaving the table exactly as before.
+// from 28 February to 8 March. Both ways of storing must fail with the database's text, and the
+// days before the 5th must be undone too, leaving the table exactly as before. store shows its
+// failure in one dialog; storeOn shows none, and reportFailure does it afterwards.
 void RateHistoryTest::aFailureHalfWayStoresNothing() {
+    QFETCH(bool, ownConnection);
     HistoryFixture d;
     QVERIFY(d.import(genuineHistory(), kMarch2024));
     const QStringList before = storedRows(*d.db);
@@ -321,7 +404,13 @@
                                              [](const QDate&) { return thirtyCurrencies(); });
     const RateHistory::Feed feed = RateHistory::read(body, kMarch2024);
     QCOMPARE(feed.refusal, QString());
-    QVERIFY(!d.history.store(feed.days));
+    const RateHistory::Stored result = d.storeThrough(ownConnection, feed.days);
+    QCOMPARE(result.result, RateHistory::Stored::Result::Failed);
+    QVERIFY2(result.reason.contains(u"refused"), qPrintable(result.reason));
+    if (ownConnection) {
+        QCOMPARE(d.test.dialogs->shown.size(), 0);
+        d.history.reportFailure(result);
+    }
     QCOMPARE(d.test.dialogs->shown.size(), 1);
     QCOMPARE(storedRows(*d.db), before);
 }
@@ -424,10 +513,15 @@
     QCOMPARE(storedRows(*d.db), before);
 }
 
+void RateHistoryTest::aDayWithoutANamedCurrencyIsRefused_data() {
+    addBothConnections();
+}
+
 // Every day carries USD except 6 March, which carries only XAU. That day has no currency with a
-// name, so store must refuse the whole history, name the day in its reason, and keep the table
-// unchanged.
+// name, so both ways of storing must refuse the whole history, name the day in the reason, show
+// no dialog, and keep the table unchanged.
 void RateHistoryTest::aDayWithoutANamedCurrencyIsRefused() {
+    QFETCH(bool, ownConnection);
     HistoryFixture d;
     QVERIFY(d.import(genuineHistory(), kMarch2024));
     const QStringList before = storedRows(*d.db);
@@ -438,17 +532,24 @@
         });
     const RateHistory::Feed feed = RateHistory::read(body, kMarch2024);
     QCOMPARE(feed.refusal, QString());
-    const RateHistory::Stored result = d.history.store(feed.days);
+    const RateHistory::Stored result = d.storeThrough(ownConnection, feed.days);
     QCOMPARE(result.result, RateHistory::Stored::Result::Refused);
+    QCOMPARE(d.test.dialogs->shown.size(), 0);
     QVERIFY2(result.reason.contains(u"06/03/2024 aucune devise qui ait un nom"),
              qPrintable(result.reason));
     QCOMPARE(storedRows(*d.db), before);
 }
 
-// store accepts a callback that it calls between slices of work. Returning false cancels, and
-// everything stored so far is undone. The history ends on 29 November 2023, the day before the
-// genuine feed begins, so no day overlaps and a complete store adds exactly days × 30 rows.
+void RateHistoryTest::aLongStoreLetsTheWindowAnswerAndCanStop_data() {
+    addBothConnections();
+}
+
+// store and storeOn accept a callback that they call between slices of work. Returning false
+// cancels, and everything stored so far is undone. The history ends on 29 November 2023, the day
+// before the genuine feed begins, so no day overlaps and a complete store adds exactly days × 30
+// rows.
 void RateHistoryTest::aLongStoreLetsTheWindowAnswerAndCanStop() {
+    QFETCH(bool, ownConnection);
     HistoryFixture d;
     QVERIFY(d.import(genuineHistory(), kMarch2024));
     const QStringList before = storedRows(*d.db);
@@ -460,7 +561,7 @@
     int pauses = 0;
     // The callback returns true twice and false on its third call, so the store must report
     // Cancelled after exactly 3 pauses.
-    const RateHistory::Stored stopped = d.history.store(feed.days, [&pauses] {
+    const RateHistory::Stored stopped = d.storeThrough(ownConnection, feed.days, [&pauses] {
         QTest::qWait(30); // longer than a slice: the next one pauses again
         return ++pauses < 3;
     });
@@ -470,12 +571,62 @@
     pauses = 0;
     // Returning true every time lets the store finish, and it must still have paused at least
     // once.
-    QVERIFY(d.history.store(feed.days, [&pauses] {
+    QVERIFY(d.storeThrough(ownConnection, feed.days, [&pauses] {
         ++pauses;
         return true;
     }));
     QVERIFY(pauses > 0);
     QCOMPARE(storedRows(*d.db).size(), before.size() + feed.days.size() * 30);
+    // The program's history serves the new days, whichever connection stored them.
+    QCOMPARE(d.history.storedSpan(), qMakePair(RateHistory::firstDay(), QDate(2024, 2, 27)));
+}
+
+// Once kept in memory, the history still holds the days stored before and takes new ones, under
+// the same rules. The file is read on a second connection, and must not have received anything.
+void RateHistoryTest::aHistoryKeptInMemoryLeavesTheFileAlone() {
+    HistoryFixture d;
+    QVERIFY(d.import(genuineHistory(), kMarch2024));
+    const QStringList before = d.fileRows();
+    QCOMPARE(before.size(), 61 * 30);
+    QVERIFY(d.history.keepInMemory());
+    QCOMPARE(d.history.storedSpan(), qMakePair(QDate(2023, 11, 30), QDate(2024, 2, 27)));
+    QVERIFY(d.import(syntheticHistory(QDate(2024, 2, 28), QDate(2024, 3, 8),
+                                      [](const QDate&) { return thirtyCurrencies(); }),
+                     kMarch2024));
+    QCOMPARE(d.history.storedSpan(), qMakePair(QDate(2023, 11, 30), QDate(2024, 3, 8)));
+    // One Saturday after the new days, and one among the copied days.
+    const QDate friday(2024, 3, 8);
+    const std::optional<RateHistory::Rates> added =
+        d.history.ratesFor(QDate(2024, 3, 9), kMarch2024);
+    QVERIFY(added);
+    QCOMPARE(added->published, friday);
+    QCOMPARE(rateOf(*added, QStringLiteral("USD")), syntheticRate(0, friday));
+    const std::optional<RateHistory::Rates> copied =
+        d.history.ratesFor(QDate(2024, 2, 24), kMarch2024);
+    QVERIFY(copied);
+    QCOMPARE(copied->published, QDate(2024, 2, 23));
+    QCOMPARE(rateOf(*copied, QStringLiteral("USD")), 1.0834);
+    // A copied day is a stored day: other rates for it are refused.
+    const RateHistory::Feed clash =
+        RateHistory::read(syntheticHistory(QDate(2024, 2, 27), QDate(2024, 2, 27),
+                                           [](const QDate&) { return thirtyCurrencies(); }),
+                          kMarch2024);
+    QCOMPARE(clash.refusal, QString());
+    QCOMPARE(d.history.store(clash.days).result, RateHistory::Stored::Result::Refused);
+    QCOMPARE(d.fileRows(), before);
+}
+
+// With no day stored there is no span and there are no rates, in the file or in memory. The first
+// history stored is then served from memory alone.
+void RateHistoryTest::anEmptyHistoryCanBeKeptInMemory() {
+    HistoryFixture d;
+    QVERIFY(d.history.keepInMemory());
+    QVERIFY(!d.history.storedSpan().first.isValid());
+    QVERIFY(!d.history.storedSpan().second.isValid());
+    QVERIFY(!d.history.ratesFor(QDate(2024, 2, 27), kMarch2024));
+    QVERIFY(d.import(genuineHistory(), kMarch2024));
+    QCOMPARE(d.history.storedSpan(), qMakePair(QDate(2023, 11, 30), QDate(2024, 2, 27)));
+    QVERIFY(d.fileRows().isEmpty());
 }
 
 QTEST_MAIN(RateHistoryTest)
